An object without a ScreenRect gets a slot in the automatic column, and the slot's height counts the object's disabled widgets too, although these get no entry. A label whose button is disabled keeps the button's height, and a disabled large text stretches the slot of an enabled button. The column then shows gaps that nothing on screen explains. The height should follow the enabled widgets only, so later automatic slots may move up or land in another column. ScreenRect placement, drawing order and rotation must stay as they are.

The walk answers the question "which widgets does this object show" in two places, and the two answers differ. Visit skips a component when enabled() is false or when it is not a UiDescribable, so a disabled widget never reaches the out list. SlotHeight loops over the same Components() and never looks at enabled(). The slot is therefore sized for widgets that get no entry.

A concrete case is an object without a ScreenRect that holds an enabled TextLabel with font size 14 and a disabled Button. SlotHeight computes 14 * 1.4 + 4 = 23.6 for the label and then raises the result to 36 because of the button. Visit appends one entry, the label, with a rectangle 36 high. With only the enabled label counted, the rectangle is 23.6 high.

The opposite mix is worse. Take an enabled Button beside a disabled Text with font size 40. The text needs 40 * 1.4 + 4 = 60, so today the button gets a rectangle 60 high, and without the disabled text it gets 36. The play window passes these same entries to HitTest, so today the button's clickable area also grows with a text that nobody sees.

The error spreads to the objects that follow, because slots come from a shared column cursor. kColumnY is 10 and kColumnGap is 4, and NextSlot probably moves the cursor down by the height plus that gap. In the first example the next automatic slot then starts at 50 today and at about 37.6 once the button no longer counts. Near the bottom of the screen the smaller height can also keep a slot in the current column instead of pushing it to the next one. That shift is the intended result, but it is visible, so the request has to mention it.

The smallest fix is an enabled() check at the top of the loop in SlotHeight. It would correct the numbers, but the rule would still be written twice, and that duplication is how the two loops came to disagree. The text test is duplicated in the same way: SlotHeight casts to TextLabel and Text to find the font size, and Visit casts to both again to choose the pass. I prefer to decide once per object which widgets count, whether each one is text and how much height it needs, and to let both the slot and the entries read that result.

So Walker gets a small Widget record with the component, an isText flag and a height, and CollectWidgets fills a list of these records. It skips disabled components first. Then it casts to TextLabel, Text and UiDescribable in the order that SlotHeight uses now. Both text classes derive from UiDescribable, so testing them first loses nothing, and a component that is none of the three is still ignored. SlotHeight shrinks to a maximum over the collected heights. The text formula moves into TextHeight, which keeps the lower bound of 1 on the font size.

Drawing order needs care. Today the outer loop runs twice, once for the other widgets and once for text, and each pass keeps component order. A plain std::partition could reorder widgets within a group, which would change which of two overlapping images is drawn on top. std::stable_partition with the predicate !isText gives exactly the present sequence: non-text in component order, then text in component order. The <algorithm> header is already included for std::max.

I keep the list as a member of Walker instead of returning a new vector for each object. The overlay calls Compute as well as the play window, and the interface is probably drawn every frame, so reusing the storage is a cheap gain. The risk is recursion, because visiting a child overwrites the list. Visit finishes with the list before it reaches the loop over children, so this is safe, and the comment on the member states that condition. The member comes after out and has a default initializer, so code that initializes Walker only as far as out still compiles.

Visit becomes simpler as a result. The slotTaken flag exists only because the first enabled widget is discovered in the middle of the loop. With the list ready, an empty check replaces the flag: if nothing is enabled, NextSlot is not called and the object uses no column space, as today. Otherwise one rectangle is taken and shared by all entries of the object. The rotation and the inherited flag are the same for each entry of an object, so computing them once before the loop gives the same values.

Placement by a ScreenRect is unaffected. When placement is set, the rectangle comes from ScreenRectangle and SlotHeight is not called, so disabled widgets have no influence there today either. A disabled ScreenRect still counts as absent, because own and placement are computed as before. Children are still visited after the entries of their parent, and they are visited even when the parent has no enabled widget.

Tests should pin the heights first: a label of font size 14 beside a disabled Button gives 23.6, and an enabled Button beside a disabled Text of font size 40 gives 36. Float comparison with a tolerance suits the first value. A second object after each of these should start directly below the smaller slot plus the gap. Enabling the button again should bring back 36.

Two more cases protect what must not move. An object whose components are added as TextLabel, Image, Text, Button should yield Image, Button, TextLabel, Text, which fails if the partition is not stable. An object with only disabled widgets should yield no entry and leave the next object's slot where it would be without it. An existing expectation that relies on a disabled widget stretching a slot would have to change, but I think such a test is unlikely, since the extra height has no visible cause.

@@ -1,8 +1,9 @@
 /*
  * Walks the tree of active objects and gives each enabled UI widget a rectangle, then finds the
- * clickable widget under a point. Compute starts a Walker at each active root; Visit passes the
- * governing ScreenRect down to the children and appends to one shared list. Objects without a
- * placement draw on the Walker's column cursor, so their positions depend on the visiting order.
+ * clickable widget under a point. Compute starts a Walker at each active root; Visit collects an
+ * object's enabled widgets, appends them to one shared list and passes the governing ScreenRect down
+ * to the children. Objects without a placement draw on the Walker's column cursor, each by the height
+ * its enabled widgets need, so their positions depend on the visiting order.
  * HitTest reads the finished list backwards.
  */
 #include "platform/ui/WidgetLayout.h"
@@ -26,19 +27,23 @@
     float columnX = WidgetLayout::kColumnX, columnY = WidgetLayout::kColumnY;
     std::vector<WidgetLayout::Entry>& out;
 
-    // The height of an automatic slot for the object's widgets: text by its font size, the rest a row.
-    static float SlotHeight(const SceneObject& o) {
-        // The tallest widget decides: a font size of 14 needs 14 * 1.4 + 4 = 23.6, and a button
-        // beside it raises the slot to 36.
+    struct Widget {
+        Component* component;
+        bool isText;   // a TextLabel or Text
+        float height;  // what it needs of an automatic slot
+    };
+    // The enabled widgets of the object being visited, in drawing order. Visiting a child overwrites
+    // them, so Visit is done with them before it goes down.
+    std::vector<Widget> widgets{};
+
+    // What a text needs of an automatic slot: 14 * 1.4 + 4 = 23.6 for a font size of 14.
+    static float TextHeight(int fontSize) { return std::max(fontSize, 1) * 1.4f + 4; }
+
+    // The height of an automatic slot for the collected widgets.
+    float SlotHeight() const {
+        // The tallest widget decides: a button beside a text of font size 14 raises the slot to 36.
         float h = 0;
-        for (const auto& c : o.Components()) {
-            if (const auto* t = dynamic_cast<const TextLabel*>(c.get()))
-                h = std::max(h, std::max(t->fontSize, 1) * 1.4f + 4);
-            else if (const auto* x = dynamic_cast<const Text*>(c.get()))
-                h = std::max(h, std::max(x->fontSize, 1) * 1.4f + 4);
-            else if (dynamic_cast<const UiDescribable*>(c.get()))
-                h = std::max(h, 36.0f);
-        }
+        for (const Widget& w : widgets) h = std::max(h, w.height);
         return h;
     }
 
@@ -54,28 +59,36 @@
         return r;
     }
 
+    void CollectWidgets(const SceneObject& o) {
+        widgets.clear();
+        for (const auto& c : o.Components()) {
+            if (!c->enabled()) continue;
+            if (const auto* t = dynamic_cast<const TextLabel*>(c.get()))
+                widgets.push_back({c.get(), true, TextHeight(t->fontSize)});
+            else if (const auto* x = dynamic_cast<const Text*>(c.get()))
+                widgets.push_back({c.get(), true, TextHeight(x->fontSize)});
+            else if (dynamic_cast<const UiDescribable*>(c.get()))
+                widgets.push_back({c.get(), false, 36.0f});
+        }
+        // An object's text goes after its other widgets, so a button's face never covers its caption.
+        // Within each group the component order stays.
+        std::stable_partition(widgets.begin(), widgets.end(), [](const Widget& w) { return !w.isText; });
+    }
+
     void Visit(const SceneObject& o, const ScreenRect* inherited) {
         const ScreenRect* own = o.GetComponent<ScreenRect>();
         // A disabled ScreenRect counts as absent, so the ancestor's applies to this object and its
         // children.
         const ScreenRect* placement = own && own->enabled() ? own : inherited;
-        bool slotTaken = false;
-        Rect slot;
-        // An object's text goes after its other widgets, so a button's face never covers its caption.
-        for (const bool textPass : {false, true})
-            for (const auto& c : o.Components()) {
-                if (!c->enabled() || !dynamic_cast<const UiDescribable*>(c.get())) continue;
-                const bool text =
-                    dynamic_cast<const TextLabel*>(c.get()) || dynamic_cast<const Text*>(c.get());
-                if (text != textPass) continue;
-                // Taken at the first enabled widget and shared by the object's others; an object
-                // with none uses up no column space.
-                if (!slotTaken) {
-                    slot = placement ? placement->ScreenRectangle(screenW, screenH) : NextSlot(SlotHeight(o));
-                    slotTaken = true;
-                }
-                out.push_back({c.get(), slot, o.transform().eulerAngles().z, placement && placement != own});
-            }
+        CollectWidgets(o);
+        // The object's widgets share one rectangle; an object with none enabled uses up no column space.
+        if (!widgets.empty()) {
+            const Rect slot =
+                placement ? placement->ScreenRectangle(screenW, screenH) : NextSlot(SlotHeight());
+            const float rotation = o.transform().eulerAngles().z;
+            const bool fromAncestor = placement && placement != own;
+            for (const Widget& w : widgets) out.push_back({w.component, slot, rotation, fromAncestor});
+        }
         for (const Transform* child : o.transform().children())
             if (child->sceneObject().activeSelf()) Visit(child->sceneObject(), placement);
     }
